The measuring sequence is tested here only with a picture chosen in the image dialog. The record can also measure a picture file named beforehand, or a frame handed over as the bytes of a bitmap file, and an operator may not be there to answer a dialog. Please cover both of these runs: they should show no prompt and give the same matches and displacement as the dialog run.

The fixture's `measure()` pushes the image path into `prompts.files` and then calls `ProcessImage()`, which asks for the file while it runs. That suits the operator at the desktop, but `CImageProc` declares two other ways in: `RunImageProcessing` with a path, for a picture named on the command line, and `RunImageProcessingOnFrame` with a name and the bytes of a bitmap file, for a camera. Their declarations promise the same measurement without asking for the picture. `measure()` cannot check that promise, because it always goes through the dialog.

I want one test that first takes a normal run through `measure()` as the reference and then repeats the measurement through each of the two other entries. A reference from the dialog run is better than more literal numbers, because the requirement is precisely that the source of the picture makes no difference. The frame case reads the bytes of the same image file with `readFile`, so both cases measure identical pixels. The two cases differ in a single call, so a small table of cases fits better than two nearly identical tests.

Agreement with the reference alone is not enough, since a fault shared by all three runs would go unnoticed. The known template positions therefore go into a fixture helper, `expectBothMarksFound()`, which checks display mode 3 and the four fine best positions against `kT1X`, `kT1Y`, `kT2X` and `kT2Y`. The test calls it after the reference run as well as after each case. The helper uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others.

Two kinds of leftover state could make the test pass wrongly or fail wrongly. If the record were reused, an entry that did nothing would still show the matches of the reference run, so each case calls `SetUp()` to get a new record. The `prompts` object, however, outlives `SetUp()`, and its log still holds the message and the dialog of the reference run, so the log has to be cleared before each case. I compare the whole log with an empty vector instead of looking only for a file dialog, because a stray message or question would hold up an unattended run just as much. I leave the diagnostic tables out of this test: the folder is shared between the runs, so files from the reference run would satisfy a presence check in any case.

As an example, the marks lie at (102, 70) and (30, 41). With the default factors, `DX2` is near 30 - 102 = -72 and `DY2` near 41 - 70 = -29, and both new cases must reproduce the reference values exactly. Exact equality is reasonable because the pixels, templates and parameters are the same in every run. If the path entry opened the dialog after all, the script would have no file left to answer with, and the log would contain an "open: " entry where the test expects none. Today such a fault would pass the tests here unseen, because `measure()` calls `ProcessImage()` and never the path entry.

@@ -52,6 +52,15 @@
 
     std::string cut(const std::string& name, int x0, int y0) {
         return writeBitmap24(dir, name, kTW, kTH, [&](int x, int y) { return px(x0 + x, y0 + y); });
+    }
+
+    // Both templates found where they were cut, however the picture reached the record.
+    void expectBothMarksFound() const {
+        EXPECT_EQ(rec->m_nDispMode, 3);
+        EXPECT_EQ(rec->Mxmax1_3, kT1X);
+        EXPECT_EQ(rec->Mymax1_3, kT1Y);
+        EXPECT_EQ(rec->Mxmax2_3, kT2X);
+        EXPECT_EQ(rec->Mymax2_3, kT2Y);
     }
 
     void measure() {
@@ -98,6 +107,33 @@
     EXPECT_EQ(rec->DX2, rec->X * 2.5 + -3.0);
     EXPECT_EQ(rec->DY2, rec->Y);
     EXPECT_EQ(tablesPresent(), 6);
+}
+
+TEST_F(SequenceFixture, PictureGivenBeforehandIsMeasuredWithoutAsking) {
+    struct Case {
+        const char* name;
+        std::function<void(SequenceFixture&)> run;
+    } cases[] = {
+        {"named file", [](SequenceFixture& f) { f.rec->RunImageProcessing(f.image); }},
+        {"camera frame", [](SequenceFixture& f) { f.rec->RunImageProcessingOnFrame("frame 7", readFile(f.image)); }},
+    };
+    // The run through the dialog is the reference. With the marks at (102, 70) and (30, 41) and
+    // the default factors, DX2 is near -72 and DY2 near -29.
+    measure();
+    expectBothMarksFound();
+    const double dx2 = rec->DX2, dy2 = rec->DY2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record, so that no match can be left over from the run before; the log is kept
+        // by SetUp and has to be cleared here.
+        SetUp();
+        prompts.log.clear();
+        c.run(*this);
+        EXPECT_EQ(prompts.log, std::vector<std::string>{});
+        expectBothMarksFound();
+        EXPECT_EQ(rec->DX2, dx2);
+        EXPECT_EQ(rec->DY2, dy2);
+    }
 }
 
 TEST_F(SequenceFixture, StopsWithoutTouchingTheResultOrTheTables) {
